Simplify how MobileUserChekWizardPage puts together the tasks for one employee. The role, clipboard and mail tasks each repeat the same field-by-field setup, including the same "objectUpdated" callback name, and the name, surname and patronymic keys are each spelled twice when the account's properties are filled. A slip in one copy is easy to make and hard to spot, and the few values in which the tasks differ are buried. State the shared parts once. This is a pure refactoring: the emitted tasks, their order, kinds, data, callback names and message texts must stay exactly as they are.

The tasks that follow the creation of an account are built by hand, one after another. For prescribe, clipboard and mail the code default-constructs a zeral::TaskInfo, sets type, inserts the data, sets method to "objectUpdated", sets startMessage and errorMessage, and emits appendTask. Only the kind, the data and the two texts differ between them. The callback name is the same literal written three times, and nothing in the code says that this is deliberate.

That repetition matters because a mistake in it is quiet. The method is a string that names an invokable method of the receiver, so the compiler does not check it. If somebody copies one of these blocks for another kind of task and forgets the method line or an error text, the result still compiles and is still emitted. With the common part in one function that takes the four differing values as parameters, leaving one out becomes a compile error.

The property hash has a smaller form of the same problem. The employeeValue lambda reads a parameter of the employee by key, and each of its three uses pairs it with the same key again: db::user::NAME with db::user::NAME, and likewise for SURNAME and PATRONYMIC. These three are plain copies under an unchanged key, so naming each key once in a loop expresses the rule better. LOGIN and PASSHASH are different, because their values do not come from an employee parameter of the same key, so they stay in the initializer. The hash can then no longer be const, which is a small price in a local scope.

For the tasks I choose a function in an unnamed namespace of this source file, followUpTask. It needs nothing from the page, so a private member would only add a declaration to the header for no gain. NewUserTask::objectTask is not a substitute either: it is meant for "create_object" and "save_object", stores its values under "property-" keys and fills the texts with the user's name. The role, clipboard and mail tasks need plain keys such as "text" and "addr_to".

The texts need care. They go through tr, and the translation context is the class in which tr is called. If the helper translated them itself, it would need another way to reach that context, and the strings might no longer be found under the page. So the tr calls, along with their arg(email), stay in the member function, and the helper receives finished strings.

The data goes in as a const QMultiMap<QString, QVariant> reference, the same type as TaskInfo::data, so each call can give its entries as a braced list. The keys within each task are distinct, so the order of insertion has no effect on the map. I leave the create task out of the helper: it is told back to "objectAdded" rather than "objectUpdated", and it already has its own factory.

Task numbers are the subtle point. Every default-constructed TaskInfo takes the next number, while a copy keeps the one it has. The helper constructs exactly one TaskInfo per call and returns it, so a return by move or without any copy leaves the number alone. Each call sits where the old block sat, after the create task has been emitted, and the clipboard and mail tasks are still built only when their check box is set. The numbers are therefore drawn in the same sequence and equally often as before.

Take an employee whose email value is "clerk", with roleTemplate "RT_MOBILE". Today the second emitted task has type "prescribe", one data entry with key "PT_ROLETEMPLATE" and value "RT_MOBILE", and method "objectUpdated". Through the helper it has the same type, the same single entry and the same method. With cbSendEmail checked, the mail task still carries "addr_to" with "clerk", plus "greetings" and "auth_data", and its start message still ends in "clerk".

For the properties, consider an employee with PT_NAME "A" and PT_SURNAME "B" but no PT_PATRONYMIC. Now the hash gets five entries, with an empty string under PT_PATRONYMIC, because QHash::value returns a default QString for a missing key. The loop makes the same lookup and inserts the result unconditionally, so there are still five entries and the patronymic is still present and empty. I must not skip empty values there, since that would change what the create task is given.

A test should connect to appendTask, run validatePage with one person checked and both boxes set, and compare the list of tasks. It should pin type, the complete data map, method and both messages for the prescribe, clipboard and mail tasks, and check that their ids ascend in the order of emission. A second case with a missing patronymic should pin the empty property. Since nothing is meant to change for a receiver of the signal, both cases should hold before and after the work.

@@ -24,6 +24,25 @@
 #include <QSortFilterProxyModel>
 #include <QVariantList>
 #include <QWizard>
+
+namespace {
+
+// One of the tasks this page makes to follow the creation of a user. They differ in kind, data
+// and texts, and all report back through objectUpdated. The texts come already translated, so
+// that they keep the page's translation context.
+zeral::TaskInfo followUpTask(const QString &type, const QMultiMap<QString, QVariant> &data,
+                             const QString &startMessage, const QString &errorMessage)
+{
+    zeral::TaskInfo task;
+    task.type = type;
+    task.data = data;
+    task.method = QStringLiteral("objectUpdated");
+    task.startMessage = startMessage;
+    task.errorMessage = errorMessage;
+    return task;
+}
+
+} // namespace
 
 MobileUserChekWizardPage::MobileUserChekWizardPage(QWidget *parent)
     : QWizardPage(parent)
@@ -136,15 +155,12 @@
     const QString password = MobileUserHelper::generatePassword();
     const QString authData = MobileUserHelper::generateAuthData(email, password);
 
-    const auto employeeValue = [&employee](const char *key) {
-        return employee.parameters.value(QLatin1String(key));
-    };
-    const QHash<QString, QString> properties{
+    QHash<QString, QString> properties{
         {QLatin1String(db::user::LOGIN), email},
-        {QLatin1String(db::user::NAME), employeeValue(db::user::NAME)},
-        {QLatin1String(db::user::SURNAME), employeeValue(db::user::SURNAME)},
-        {QLatin1String(db::user::PATRONYMIC), employeeValue(db::user::PATRONYMIC)},
         {QLatin1String(db::user::PASSHASH), PassHash::encrypt(password, QCryptographicHash::Md5)}};
+    // The user takes these over from the employee under the same keys, empty ones too.
+    for (const char *key : {db::user::NAME, db::user::SURNAME, db::user::PATRONYMIC})
+        properties.insert(QLatin1String(key), employee.parameters.value(QLatin1String(key)));
     const QString startText = tr("Добавление пользователя %1");
     const QString errorText = tr("Ошибка добавления пользователя %1");
     // objectTask gets the texts with %1 still open; the messages are set again below with the
@@ -160,38 +176,28 @@
     create.errorMessage = errorText.arg(email);
     emit appendTask(create);
 
-    zeral::TaskInfo prescribe;
-    prescribe.type = QStringLiteral("prescribe");
-    prescribe.data.insert(QLatin1String(db::user::ROLE_TEMPLATE), roleTemplate);
-    prescribe.method = QStringLiteral("objectUpdated");
-    prescribe.startMessage = tr("Применение параметров роли пользователя");
-    prescribe.errorMessage = tr("Ошибка применения параметров роли пользователя");
-    emit appendTask(prescribe);
+    emit appendTask(followUpTask(QStringLiteral("prescribe"),
+                                 {{QLatin1String(db::user::ROLE_TEMPLATE), roleTemplate}},
+                                 tr("Применение параметров роли пользователя"),
+                                 tr("Ошибка применения параметров роли пользователя")));
 
     // Every person gets a copy of each stored permission task, after his role task.
     for (const zeral::TaskInfo &permissions : qAsConst(m_permissionTasks))
         emit appendTask(permissions);
 
     if (m_ui->cbSaveToClipboard->isChecked()) {
-        zeral::TaskInfo clipboard;
-        clipboard.type = QStringLiteral("save_to_clipboard");
-        clipboard.data.insert(QStringLiteral("text"), authData);
-        clipboard.method = QStringLiteral("objectUpdated");
-        clipboard.startMessage
-            = tr("Сохранение параметров авторизации %1 в буфер обмена").arg(email);
-        clipboard.errorMessage
-            = tr("Ошибка сохранения параметров авторизации %1 в буфер обмена").arg(email);
-        emit appendTask(clipboard);
+        emit appendTask(followUpTask(
+            QStringLiteral("save_to_clipboard"), {{QStringLiteral("text"), authData}},
+            tr("Сохранение параметров авторизации %1 в буфер обмена").arg(email),
+            tr("Ошибка сохранения параметров авторизации %1 в буфер обмена").arg(email)));
     }
     if (m_ui->cbSendEmail->isChecked()) {
-        zeral::TaskInfo mail;
-        mail.type = QStringLiteral("send_email");
-        mail.data.insert(QStringLiteral("addr_to"), email);
-        mail.data.insert(QStringLiteral("greetings"), ZRGlobals::objectName(employee));
-        mail.data.insert(QStringLiteral("auth_data"), authData);
-        mail.method = QStringLiteral("objectUpdated");
-        mail.startMessage = tr("Отправка параметров авторизации на e-mail %1").arg(email);
-        mail.errorMessage = tr("Ошибка отправки параметров авторизации на e-mail %1").arg(email);
-        emit appendTask(mail);
+        emit appendTask(followUpTask(
+            QStringLiteral("send_email"),
+            {{QStringLiteral("addr_to"), email},
+             {QStringLiteral("greetings"), ZRGlobals::objectName(employee)},
+             {QStringLiteral("auth_data"), authData}},
+            tr("Отправка параметров авторизации на e-mail %1").arg(email),
+            tr("Ошибка отправки параметров авторизации на e-mail %1").arg(email)));
     }
 }
